The kept-statement tests run every step with the same code, 7891, and each step finds a row. A worker that went on using the code bound first, or that mishandled the statement after a code with no row, would still pass them. We want these tests, on SQLite and PostgreSQL, to ask different codes in turn on one worker, including codes that are missing, added and deleted, and to check found against not found. The shared table of cases should also run in turn on a single worker, so that the code after a failing Consulta is covered.

The loop over KeptSteps calls search.SearchNow("7891") in each step and compares the result with step.answer. The steps vary what the owner does to the table and which Consulta is set, but the code is a literal inside the loop. The value bound to :codigo is therefore the same from the first step to the last, although rebinding it is the main thing a kept statement has to do between two codes.

The worker keeps the prepared statement and, on SQLite, binds the code to it, takes one step, reads the columns and resets it. Suppose the binding were left over from the code before. Under the present steps the leftover value is 7891 and the wanted value is 7891, so the answer is right by accident. The same holds for a statement that is not reset properly after a query without a row, because each present step expects a product.

The smallest remedy is to make the code part of the step. KeptStep gets a code member next to name, and the loop passes step.code to SearchNow. I put it second and fill it in for every step, instead of adding it at the end with a default of 7891. With a default, a reader would have to remember which code a step asks, and here the sequence of codes is the point.

Take the second new step as an example. After Found has asked 7891, it asks 7892 and expects "7892;FEIJAO;123450;;". The present loop has no way to put that question, since it can only ask 7891 and get "7891;ARROZ TIPO 1 5KG;990;OFERTA;". With the new loop, a leftover binding brings the row of 7891, whose description and price differ from FEIJAO and 123450, and the step fails under its own name through SCOPED_TRACE.

The missing code needs three steps. First 0000 is asked while the table has no such row, and the expected answer is empty. Then the owner inserts 0000 with the price 2.5, and the same code must give "0000;CHA;250;;". Then the row is deleted, and the code must be empty again. This shows that an empty result is not remembered, and that a statement which returned no row leaves the file free for the owner's INSERT on SQLite.

The order of the steps matters for the locks. The replacement of the table begins with DROP TABLE, and today it follows a step that found a row, which is the harder case because the statement has just produced a result. I keep AnEditIsSeenByTheNextCode directly before it, so that stays true. The new DELETE also follows a found row. After the replacement I ask 7892, which only the old table held, and expect an empty answer from the new table.

An empty answer string is ambiguous on its own. AnswerString gives the empty string for a code that is off line as well as for one that is not found. The loop therefore also compares the outcome: NotFound when step.answer is empty, Found otherwise. No step here expects a failure, because the function still requires an empty log at the end, so two outcomes are enough.

That same empty log is why a failing Consulta cannot become a kept step. I do not want to loosen the check, so this sequence gets a helper of its own, ExpectCasesInTurn, which runs DbCases on one DatabaseSearch with a single worker. The last case is SyntaxErrorFails, so a single pass would ask nothing after the failure. Two passes make Found follow it: the first pass ends with "7891;Falha no banco de dados;;;", and the next code asked must give "7891;ARROZ TIPO 1 5KG;990;OFERTA;". The helper counts the expected failures and compares that count with the log size after every case, so a second line for one failure, or a line for a healthy code, is caught where it happens.

The table of cases also brings codes of different lengths and with quotes, such as 7'8;9 followed by x' OR '1'='1, and several changes of Consulta. The existing PostgreSQL test calls ExpectCase for each case, and that probably builds a new search each time, so its cases do not share a connection. I leave those calls as they are and run the new helper after them on the same server, because starting another cluster takes seconds. SQLite gets a small test of its own with a fresh file.

The tests should pin down the answer and the outcome for each code, not how the worker gets there. I do not check whether the connection is reopened after the syntax error, since that is the worker's own business. The statements used for the new rows have the same form as those of the fixture, and the expected price follows the same conversion to cents that turns 10.5 into 1050 in the edit step. Nothing in the program itself has to change.

@@ -146,6 +146,7 @@
 // statements on the database meanwhile.
 struct KeptStep {
     const char* name;
+    const char* code;
     QStringList before;   // run by the owner first; the statement of the code before must
                           // hold no lock on the table, or they wait and fail
     const char* consulta; // nullptr: the default Consulta
@@ -154,25 +155,42 @@
 
 // The prepared statement of a connection is kept from code to code: every edit of the
 // table, a table replaced by one of other column types and a Consulta changed in the
-// settings are seen by the next code, without a failure.
+// settings are seen by the next code, without a failure. Each code gets its own row,
+// whatever code the statement ran for before, and a code without a row is not found.
 const KeptStep KeptSteps[] = {
-    {"Found", {}, nullptr, "7891;ARROZ TIPO 1 5KG;990;OFERTA;"},
+    {"Found", "7891", {}, nullptr, "7891;ARROZ TIPO 1 5KG;990;OFERTA;"},
+    {"AnotherCodeGetsItsOwnRow", "7892", {}, nullptr, "7892;FEIJAO;123450;;"},
+    {"ACodeNotInTheTable", "0000", {}, nullptr, ""},
+    {"ARowAddedIsFoundByTheCodeThatMissedIt",
+     "0000",
+     {"INSERT INTO produtos VALUES ('0000', 'CHA', 2.5, 250, '2,50', NULL)"},
+     nullptr,
+     "0000;CHA;250;;"},
+    {"ARowDeletedIsNotFoundAgain",
+     "0000",
+     {"DELETE FROM produtos WHERE codigo = '0000'"},
+     nullptr,
+     ""},
     {"AnEditIsSeenByTheNextCode",
+     "7891",
      {"UPDATE produtos SET preco = 10.5 WHERE codigo = '7891'"},
      nullptr,
      "7891;ARROZ TIPO 1 5KG;1050;OFERTA;"},
     {"ATableReplacedByOtherTypesIsRead",
+     "7891",
      {"DROP TABLE produtos",
       "CREATE TABLE produtos (codigo VARCHAR(20), descricao VARCHAR(40), preco VARCHAR(20), "
       "observacao VARCHAR(40))",
       "INSERT INTO produtos VALUES ('7891', 'ARROZ NOVO', '9,99', NULL)"},
      nullptr,
      "7891;ARROZ NOVO;9,99;;"},
+    {"ACodeOnlyTheOldTableHeld", "7892", {}, nullptr, ""},
     {"ANewConsultaAtTheNextCode",
+     "7891",
      {},
      "SELECT observacao, preco, descricao FROM produtos WHERE codigo = :codigo",
      "7891;;9,99;ARROZ NOVO;"},
-    {"TheFirstConsultaAgain", {}, nullptr, "7891;ARROZ NOVO;9,99;;"},
+    {"TheFirstConsultaAgain", "7891", {}, nullptr, "7891;ARROZ NOVO;9,99;;"},
 };
 
 // Runs the steps in turn on one worker; run executes a step's statements as the owner.
@@ -187,7 +205,10 @@
             ASSERT_EQ(run(step.before), "");
         }
         settings.BancoConsulta = step.consulta != nullptr ? step.consulta : first;
-        EXPECT_EQ(search.SearchNow("7891"), step.answer);
+        const search::Answer answer = search.SearchNow(step.code);
+        EXPECT_EQ(answer, step.answer);
+        EXPECT_EQ(answer.outcome, step.answer.empty() ? search::Outcome::NotFound
+                                                      : search::Outcome::Found);
     }
     EXPECT_TRUE(log.empty()) << log.front();
     EXPECT_EQ(search.workerCount(), 1);
@@ -204,6 +225,33 @@
         all += statements;
         return MakeSqlite(base, all);
     });
+}
+
+// The table of cases in turn on one worker, twice over, so that a code also follows the
+// Consulta that fails at the end of the table.
+void ExpectCasesInTurn(Settings settings) {
+    const std::string first = settings.BancoConsulta;
+    DatabaseSearch search(settings, 1);
+    std::vector<std::string> log;
+    search.setLog([&log](const std::string& line) { log.push_back(line); });
+    std::size_t failures = 0;
+    for (int round = 1; round <= 2; ++round) {
+        for (const DbCase& c : DbCases) {
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            settings.BancoConsulta = c.consulta != nullptr ? c.consulta : first;
+            EXPECT_EQ(search.SearchNow(c.code), c.answer);
+            if (c.answer.find("Falha") != std::string::npos) {
+                ++failures;
+            }
+            EXPECT_EQ(log.size(), failures) << "one log line per failure, none otherwise";
+        }
+    }
+}
+
+TEST(KeptStatement, SqliteAnswersTheTableOfCasesOnOneWorker) {
+    TempFolder folder;
+    ASSERT_EQ(MakeSqlite(folder.file("loja.db"), ProductStatements("REAL")), "");
+    ExpectCasesInTurn(SqliteSettings(folder.file("loja.db")));
 }
 
 // A database server that accepts connections and never says a word.
@@ -269,6 +317,7 @@
         SCOPED_TRACE(c.name);
         ExpectCase(PostgresSettings(pg), c);
     }
+    ExpectCasesInTurn(PostgresSettings(pg));
 }
 
 // The server checks the login: the right password is what makes the cases above answer.
